The device discovery tests leave some awkward device lists unchecked. No case has one list naming the same ID twice, a camera in the muxed list, an ID whose muxed and video names disagree about being a camera, or cameras as the whole result. A device known only from the video list is also not checked to be the object that list supplied, and no test covers a selected device whose name becomes a camera's. Please cover these situations, for published devices, log, status and selection, so that a regression shows up. The capture code itself should not change.

A scan merges the muxed and video lists by ID, drops cameras and then settles the selection. The contract of `mergeDevices` is that each uniqueID is kept at its first occurrence in the muxed list followed by the video list. `screenDevices` drops devices whose lower-cased name ends with "camera". Both rules have consequences at their edges that the present cases do not exercise, so a regression there could pass unnoticed.

The dedupe row repeats IDs only across the two lists. Its log lines show Alpha and Beta as muxed devices, and Gamma, Beta (video) and Alpha as video devices, so no list repeats an ID of its own. An implementation that copied the muxed list whole and then skipped known IDs from the video list would satisfy that row. It would still publish a device twice if the muxed list named it twice.

The camera row has a similar limit. Its muxed log line is `[]`, so the cameras come from the video list alone, and two devices survive the filter. A version that filtered the video list before merging would give the same result there. Nothing in that row shows what happens when the filter removes everything either, which is where the status text has to fall back to the looking text.

The identity check in the table test has a gap as well. For each published device it searches `muxed` by `uniqueID` and compares pointers if it finds a match. A device without a muxed match is passed over. If the video list held two objects with one ID and the manager published the second one, this loop would accept it. The names in the log might reveal the mistake, but only if the two entries have different names.

I prefer extending the table to writing direct tests of `mergeDevices` and `screenDevices`. Direct calls would be shorter, but they would not show that the manager applies the two rules in the right order, nor that the log and the status follow from the result. A `DiscoveryCase` row checks the IDs, the status and the log lines of one scan together, and the new situations differ only in their input.

For repeated IDs, I use one row in which both lists repeat an entry. The muxed list holds Alpha, Beta and "Alpha again", where the last shares ID `a` with the first. The video list holds Gamma, "Gamma again" under the same ID `c`, and Delta. The result must be `a`, `b`, `c`, `d` with the status "Found 4 devices". The repeated entries still appear in the first two log lines, because those list what was found before merging, and they are absent from the screen devices line. Delta stands after the repeat, so a scan that stops at the first duplicate would fail too.

With that row, the pointer check gets a second half. When `inMuxed` reaches the end, the loop now looks for the first entry in `video` with the same ID, asserts that there is one, and compares the objects. For `c`, the present loop makes no comparison at all, while the new loop demands the Gamma object and rejects the "Gamma again" object. I use `ASSERT_TRUE` for the lookup because dereferencing the end iterator would be undefined. The check also applies to the existing rows, and it should hold there, since the merge passes device pointers along rather than building new devices.

The row with only cameras puts "Studio Camera" in the muxed list and a device named just "camera" in the video list. Both names end with "camera" once lower-cased, so no ID is published and the status is "Looking for devices" followed by the ellipsis character. The second name also fixes the boundary where the suffix is the entire name. A filter that expected something before the word would let that device through.

The next row concerns the order of merging and filtering. ID `x` is "Desk Camera" in the muxed list and "Desk iPad" in the video list, while `y` is "Studio iPad" in the muxed list and "Studio Camera" in the video list. Merging first keeps both muxed entries, and the filter then removes `x`, so the result is `y` with "Found Studio iPad". Filtering each list first would leave `y` from the muxed list and `x` from the video list, giving two devices. I put both directions in one row because they state the same rule: the muxed name decides.

The selection needs its own checks, because the table only sees a manager's first scan. After the refresh that reorders the devices, I give the layer a muxed list that names `b` twice. The list must then hold `b` once, followed by `a`, and the selection must remain the old object without a `selectedDeviceChanged` signal. This guards against a repeat being mistaken for a new device.

A separate test covers a selected device that turns into a camera. Beta is selected and then renamed to "Beta Camera" while the layer goes on listing it. The refresh must treat it as gone: the selection moves to Alpha with one signal, and the status reads "Found Alpha". A check against the unfiltered list would wrongly keep Beta. `selectDeviceByID` selects only listed devices, so asking for `b` afterwards must change nothing. When Alpha is renamed to "Alpha CAMERA" too, the selection becomes null with a second signal.

The comment above the table needs to keep pace. It says that dropped cameras show in the video log line, which is too narrow once a row has cameras in the muxed list, so it should speak of both lines. It should also explain the repeat rule and why the muxed name decides, since the expected IDs of that row look odd without the reason. The expectations rest on the documented behaviour of the discovery functions, so no production code has to change, and the existing checks all stay as strict as they are.

@@ -99,9 +99,14 @@
         const auto inMuxed = std::find_if(
             muxed.begin(), muxed.end(), [&](const auto& d) { return d->uniqueID() == device->uniqueID(); });
         // A device known only from the video list, such as "c" in the dedupe row, has no muxed
-        // object to compare with and is passed over.
+        // object to compare with; it has to be the first video object with its ID.
         if (inMuxed != muxed.end()) {
             EXPECT_EQ(device, *inMuxed);
+        } else {
+            const auto inVideo = std::find_if(
+                video.begin(), video.end(), [&](const auto& d) { return d->uniqueID() == device->uniqueID(); });
+            ASSERT_TRUE(inVideo != video.end());
+            EXPECT_EQ(device, *inVideo);
         }
     }
 }
@@ -110,7 +115,11 @@
 // adds only unknown IDs, and b stays "Beta", not "Beta (video)". The camera row drops names that
 // end in "camera" in any case, even "webcamera" without a space. "Camera Roll iPad" stays because
 // the word is at the front, and "iPhone camera " because of its trailing space. Dropped cameras
-// still show in the video log line, as it lists what was found before filtering.
+// still show in the muxed or video log line, as these list what was found before filtering. An ID
+// that one list repeats keeps its first entry, and the later entry shows only in the log line of
+// its list. Merging comes before the camera filter, so when both lists hold an ID, the muxed name
+// alone decides: "x" is dropped although its video name is no camera's, and "y" stays although
+// its video name is one.
 INSTANTIATE_TEST_SUITE_P(Rules, DiscoveryTable,
     ::testing::Values(DiscoveryCase{ "none", {}, {}, {}, QStringLiteral("Looking for devices") + ellipsis,
                           { QStringLiteral("[CMIO] Muxed devices: []"), QStringLiteral("[CMIO] Video external: []"),
@@ -125,6 +134,13 @@
             { QStringLiteral("[CMIO] Muxed devices: [\"Alpha [M1]\", \"Beta [M2]\"]"),
                 QStringLiteral("[CMIO] Video external: [\"Gamma [M3]\", \"Beta (video) [M2v]\", \"Alpha [M1]\"]"),
                 QStringLiteral("[CMIO] Screen devices: [\"Alpha\", \"Beta\", \"Gamma\"]") } },
+        DiscoveryCase{ "repeated IDs keep the first entry",
+            { { "a", "Alpha", "M1" }, { "b", "Beta", "M2" }, { "a", "Alpha again", "M1r" } },
+            { { "c", "Gamma", "M3" }, { "c", "Gamma again", "M3r" }, { "d", "Delta", "M4" } }, { "a", "b", "c", "d" },
+            QStringLiteral("Found 4 devices"),
+            { QStringLiteral("[CMIO] Muxed devices: [\"Alpha [M1]\", \"Beta [M2]\", \"Alpha again [M1r]\"]"),
+                QStringLiteral("[CMIO] Video external: [\"Gamma [M3]\", \"Gamma again [M3r]\", \"Delta [M4]\"]"),
+                QStringLiteral("[CMIO] Screen devices: [\"Alpha\", \"Beta\", \"Gamma\", \"Delta\"]") } },
         DiscoveryCase{ "camera suffix in any case", {},
             { { "cam1", "FaceTime HD Camera", "C" }, { "cam2", "Desk CAMERA", "C" }, { "cam3", "webcamera", "C" },
                 { "roll", "Camera Roll iPad", "P" }, { "space", "iPhone camera ", "P" } },
@@ -133,6 +149,17 @@
                 QStringLiteral("[CMIO] Video external: [\"FaceTime HD Camera [C]\", \"Desk CAMERA [C]\", "
                                "\"webcamera [C]\", \"Camera Roll iPad [P]\", \"iPhone camera  [P]\"]"),
                 QStringLiteral("[CMIO] Screen devices: [\"Camera Roll iPad\", \"iPhone camera \"]") } },
+        DiscoveryCase{ "only cameras", { { "cam1", "Studio Camera", "C" } }, { { "cam2", "camera", "C" } }, {},
+            QStringLiteral("Looking for devices") + ellipsis,
+            { QStringLiteral("[CMIO] Muxed devices: [\"Studio Camera [C]\"]"),
+                QStringLiteral("[CMIO] Video external: [\"camera [C]\"]"),
+                QStringLiteral("[CMIO] Screen devices: []") } },
+        DiscoveryCase{ "the muxed name decides", { { "x", "Desk Camera", "C" }, { "y", "Studio iPad", "P" } },
+            { { "x", "Desk iPad", "P" }, { "y", "Studio Camera", "C" } }, { "y" },
+            QStringLiteral("Found Studio iPad"),
+            { QStringLiteral("[CMIO] Muxed devices: [\"Desk Camera [C]\", \"Studio iPad [P]\"]"),
+                QStringLiteral("[CMIO] Video external: [\"Desk iPad [P]\", \"Studio Camera [C]\"]"),
+                QStringLiteral("[CMIO] Screen devices: [\"Studio iPad\"]") } },
         DiscoveryCase{ "quotes and backslashes are escaped", { { "q", "Say \"hi\"\\", "M\\1" } }, {}, { "q" },
             QStringLiteral("Found Say \"hi\"\\"),
             { QStringLiteral("[CMIO] Muxed devices: [\"Say \\\"hi\\\"\\\\ [M\\\\1]\"]"),
@@ -204,6 +231,15 @@
     // The selection keeps the old object while the list now holds a new one with the same ID. Code
     // that looks for the selected device in the list must therefore compare IDs, not pointers.
     EXPECT_NE(manager->devices().front(), b);
+
+    // A muxed list that names the selected device twice, on top of the video list that still holds
+    // both devices, gives one entry for it and no new selection.
+    layer->setMuxedDevices(makeDevices({ { "b", "Beta" }, { "b", "Beta again" } }));
+    manager->refreshDevices();
+    const QStringList expectedIDs{ QStringLiteral("b"), QStringLiteral("a") };
+    EXPECT_EQ(ids(manager->devices()), expectedIDs);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(manager->selectedDevice(), b);
 }
 
 TEST_F(CaptureManagerTest, RefreshReplacesAVanishedSelectionWithTheFirstDeviceOrNone)
@@ -234,6 +270,34 @@
     layer->setVideoDevices({ b });
     manager->refreshDevices();
     EXPECT_EQ(manager->selectedDevice(), b);
+}
+
+TEST_F(CaptureManagerTest, RefreshReplacesASelectionRenamedToACamera)
+{
+    const auto a = addDevice(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const auto b = addDevice(QStringLiteral("b"), QStringLiteral("Beta"));
+    makeManager();
+    manager->setSelectedDevice(b);
+
+    QSignalSpy selection(manager.get(), &CaptureManager::selectedDeviceChanged);
+    // The layer goes on listing Beta, but under a camera's name, so it counts as gone.
+    b->setLocalizedName(QStringLiteral("Beta Camera"));
+    manager->refreshDevices();
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(manager->selectedDevice(), a);
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Found Alpha"));
+
+    // Asking for the dropped camera by its ID does not bring it back.
+    manager->selectDeviceByID(QStringLiteral("b"));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(manager->selectedDevice(), a);
+
+    // Once Alpha is renamed as well, only cameras are left, which is the same as no device.
+    a->setLocalizedName(QStringLiteral("Alpha CAMERA"));
+    manager->refreshDevices();
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(manager->selectedDevice(), nullptr);
+    EXPECT_EQ(manager->statusMessage(), QStringLiteral("Looking for devices") + ellipsis);
 }
 
 TEST_F(CaptureManagerTest, DisconnectRefreshesAtOnceAndConnectHalfASecondLater)
